The write-back tests work on files whose old tail begins at byte 0, so the whole file is old content to be replaced or put back. In a real rewrite the old tail can start further on, and the bytes before it must never be written. A mistake in how that start is used could pass unnoticed. Please cover old tails that start later in the file. For putting back, cover a half-finished write and growth followed by an append. For the whole write-back, cover shorter and longer new content, and another process appending or cutting meanwhile.

The PutBack test takes `old` to be "hello world" and builds every `OldTail` as `{0, old}`, and the comment beside `old` says so. The tail is therefore always the whole file. At the end of the WriteBack test, `plain.bytes` is expected to equal `replaced` exactly, so no bytes stand in front of the new content there either.

This matters because `OldTail` carries a `base`, and its contract says that the bytes before `base` are the same in the new content and are never written. With `base` at 0, file offsets and offsets into `bytes` are the same numbers. Code that confused the two, or forgot to add `base` in one place, would still satisfy a test that only uses 0. The rewrite keeps a file's content from where the search kept it, so a non-zero base is probably the usual case for larger files.

For putting back, I want the existing table to do the work, because its loop already sets up the file, calls `put_back` and checks both the outcome and the bytes. I give `Case` a `base` as its last member with a default of 0, so the existing rows keep their text and their meaning. The loop then builds the tail from `c.base` and the part of `old` that starts there. A separate test for this would repeat the same set-up, and a required member would touch every row for no gain. The comment on `old` has to change too, since the tail is no longer always the whole of it.

Take the half-finished write: the file holds "hello WORld", `reached` is 9, `expected` is 11, and the base is 6. With the present loop the tail would be `{0, "hello world"}`, and restoring from byte 0 gives "hello world" whether or not `base` is respected. With the base at 6 the tail is "world", which belongs at byte 6. An implementation that wrote those five bytes at offset 0 would leave "world WORld", and the comparison with `old` would fail.

The second row covers growth. "hello WORLDS" is 12 bytes, and the four zero bytes of `room` bring it to the expected 16, after which another process has added "++". Here `reached` is 12, which lies beyond the old end at 11, so the restore must not take `reached` as a length within the old bytes. The result has to be "hello world++": the appended bytes move from offset 16 to offset 11, directly behind the old content.

The whole write-back deserves the same treatment, and there I prefer a small test with its own table. The variations are the new content and what another process does at the first write, which are not columns of the PutBack table. The file starts as "zero " followed by "one two one", so the base is 5. `write_back` takes the new length of the file as a whole, so the test passes the head's size plus the size of the replaced tail. For "1 two 1" that is 12, and the file must end as "zero 1 two 1". For "three two three" it is 20, which exercises growth.

The other two rows disturb the file. Appending "+appended" after the first write makes it longer than it was when read, and cutting it to 8 bytes makes it shorter. The contract of `write_back` says that a file which another process has grown or cut is put back with whatever was added. Both rows therefore expect `outcome_unchanged_after_failure`, the first with "+appended" behind the old content. The cut at 8 falls inside the old tail, which starts at 5, so the lost bytes are ones that `OldTail` still holds.

I deliberately leave out a cut that reaches into the head, because `OldTail` has no copy of those bytes and its contract does not say how such a case is reported. A failing flush during the whole write-back is a separate question from where the tail starts, so I leave that out as well. Each row's name goes into the failure message, as the PutBack loop already does, so a failure points to its case.

@@ -11,7 +11,7 @@
 // writes changed, the old length, and what another process appended meanwhile kept right behind
 // the old content; what it says is checked against the file.
 TEST(PutBack, LeavesTheOldContentAndWhatOthersAppended) {
-    const std::string old = "hello world"; // all of it the old tail: base 0
+    const std::string old = "hello world"; // the old tail is what starts at the case's base
     struct Case {
         const char* name;
         std::string now;        // the file when it is put back
@@ -21,6 +21,7 @@
         bool flush_fails;
         std::string after;
         FileOutcome outcome;
+        std::uint64_t base = 0; // where the old tail starts: the bytes before it stay
     };
     const std::string room(4, '\0');
     const Case cases[] = {
@@ -34,6 +35,10 @@
          outcome_unchanged_after_failure},
         {"the putting back fails too", "HELLO world", 5, 11, 0, false, "HELLO world",
          outcome_may_be_damaged},
+        {"failed half-way behind a beginning that stays", "hello WORld", 9, 11, -1, false, old,
+         outcome_unchanged_after_failure, 6},
+        {"grown behind a beginning that stays, then appended to", "hello WORLDS" + room + "++", 12,
+         16, -1, false, old + "++", outcome_unchanged_after_failure, 6},
         {"a flush that fails, the bytes back all the same", "HELLO world", 5, 11, -1, true, old,
          outcome_unchanged_after_failure},
     };
@@ -44,7 +49,7 @@
         file.bytes = c.now;
         file.writes_before_failure = c.writes_before_failure;
         file.flush_fails = c.flush_fails;
-        const OldTail tail{0, old};
+        const OldTail tail{c.base, std::string_view(old).substr(c.base)};
         EXPECT_EQ(put_back(file, tail, c.reached, c.expected, *buffers), c.outcome) << c.name;
         EXPECT_EQ(file.bytes, c.after) << c.name;
     }
@@ -84,4 +89,40 @@
     EXPECT_EQ(plain.bytes, replaced);
 }
 
+// An old tail that starts further on in the file: the bytes before it stay as they are, when the
+// new content is written and when another process changes the file meanwhile.
+TEST(WriteBack, LeavesWhatIsBeforeTheOldTail) {
+    const std::string head = "zero ";
+    const std::string old = "one two one";
+    struct Case {
+        const char* name;
+        std::string replaced; // the new content from the old tail's start on
+        std::function<void(std::string& bytes)> at_first_write;
+        std::string after;
+        FileOutcome outcome;
+    };
+    const Case cases[] = {
+        {"shorter", "1 two 1", nullptr, head + "1 two 1", outcome_narrow_done},
+        {"longer", "three two three", nullptr, head + "three two three", outcome_narrow_done},
+        {"appended to", "1 two 1", [](std::string& bytes) { bytes += "+appended"; },
+         head + old + "+appended", outcome_unchanged_after_failure},
+        {"cut inside the old tail", "1 two 1", [](std::string& bytes) { bytes.resize(8); },
+         head + old, outcome_unchanged_after_failure},
+    };
+    const auto buffers = std::make_unique<FileBuffers>();
+    ASSERT_TRUE(make_room(buffers->window, window_size, 0));
+    const OldTail tail{head.size(), old};
+    for (const Case& c : cases) {
+        File file;
+        file.bytes = head + old;
+        file.at_first_write = c.at_first_write;
+        const NewContent write_new = [&](Writer& writer) { return write_run(writer, c.replaced); };
+        EXPECT_EQ(write_back(file, tail, head.size() + c.replaced.size(), write_new,
+                             outcome_narrow_done, *buffers),
+                  c.outcome)
+            << c.name;
+        EXPECT_EQ(file.bytes, c.after) << c.name;
+    }
+}
+
 } // namespace
